When a restore list cannot be loaded from XML, the exception says too little to find the fault. "Invalid number in attribute lastModified" gives neither the file entry nor the refused value, "idx < stringsArraySize" gives no index at all, and "Unable to find strings" does not say what was there instead. In a list of many files that leaves the reader searching by hand. A refused list should carry the entry, attribute, value and limit involved, or the elements present where one is missing. Codes and main messages must stay as they are; the detail belongs in the wrapped exception.

Loading a restore list refuses bad input in three ways: a required element is missing, an attribute does not hold a number, or a string index lies outside the table. In each case the exception has a code and a short message, and the facts that led to the refusal are dropped at the throw. `NumberAttribute` holds the element, the attribute and the text in its hands, yet its message repeats only the attribute. `StringIndex` knows the index and the size of the table, and for an index that is too large it reports neither.

This matters because a restore list can hold many `file` elements, all with the same attributes. "Invalid number in attribute lastModified" fits any of them. The message also does not tell a text with trailing rubbish from a number that is too large, although the condition tests both.

The obvious remedy is to put more into the message, but I decide against it. `RestoreFileList.h` documents "Expected restoreFileList", "Unable to find files", "Unable to find strings" and "idx < stringsArraySize" as the texts of these failures, so code or tests may compare them. `KDException` already has a place for more: an inner exception, deep-copied and owned by the outer one. `KD_THROW_WRAP` takes a code, such an exception and a message. I therefore keep the outer code and message exactly as they are and wrap a second exception that carries the detail.

The inner exception gets the same code as the outer one. `FindNestedException` looks at the exception itself first and then along the chain, so a search for `xXMLParseFailed` or `xAssertFailed` still stops at the outer exception. If I used one code for every detail, an index that is too large would suddenly answer to `xXMLParseFailed` as well, and a caller that distinguishes the two could take another path.

To name the element I need its place among its siblings. Passing a counter from the loop in `DeserializeFrom` through `ParseFile` into each attribute read would burden every successful read with something that only a failure needs. `KXMLElement` has a public `parent` and a sibling chain, so `Describe` can count at the moment of the refusal. It counts only siblings with the same tag, starting at 1, and adds `remoteFileName` when that is not empty. A directory entry has an empty name and is identified by its place alone. The cost is one walk over the siblings, and only for a list that is about to be refused.

Take the third `file` element, with `remoteFileName='a.txt'` and `lastModified='12x'`. `strtoll` stops at the x, so `*end` is not 0 and the present code throws "Invalid number in attribute lastModified" and nothing more. The new code throws the same message with the same code, and its `inner` says "file element 3 ('a.txt'): lastModified is '12x', not a decimal number". With the value 9223372036854775808 the whole text is read but `errno` is `ERANGE`, so the inner message ends in "outside the 64-bit range". I choose the reason by the two tests on `end` first, because a text can both overflow and have trailing characters, and then the trailing characters make it no number at all.

For the index, take a first `file` element named b.txt with `localPath='7'` and a table of 3 strings. Today the result is "idx < stringsArraySize" with neither 7 nor 3 in it. Afterwards the inner exception reads "file element 1 ('b.txt'): localPath is 7, but the table has 3 strings". A negative index keeps "Negative string index in localPath" outside and gains the element and the actual number inside. The comparisons themselves do not change, so the same indexes pass as before.

The three checks for a missing element have the same shape, so I gather them in `RequireChild`, which takes the tag and the fixed message. On failure it lists the tags that the parent does have. If a caller passes a value whose only child is `string`, the inner message is "No restoreFileList among the children of value (string)", which shows at once that the wrong kind of value arrived. A null parent is still refused with "Expected restoreFileList", and the detail then speaks of a null element with an empty list. The order of the three checks stays: the list, then its files, then its strings.

Attribute values and tags come from the input and may be of any length, so messages must not grow with them. `Shown` cuts a text after 128 bytes and marks the cut with three dots. `RequireChild` also stops collecting tags once the list is longer than that, and because it stops only beyond the limit, a shortened list always gets its dots. The cut counts bytes and may split a multibyte character in a long file name, which I accept in a diagnostic text.

One visible side effect is that a refusal now creates two exceptions instead of one. `KDException` hands every new exception that is not a copy to `KDTraceNewException`, so a trace shows the detail first and then the familiar message. That suits the purpose, since the detail then probably reaches the debug log even when a caller reports only `message`. Whether some handler also sends the inner chain to a remote peer still has to be checked, though code and message are unchanged either way.

`Named` has to move up, because `Describe` uses it and stands before `NumberAttribute`. Its body is the same. The throws still come before anything in the list except the two remembered folder pointers is assigned, so the statement that a refused text leaves the list as it was remains true.

A test should pin the outer code and message of each refusal first, since those are the contract. Then it should check `inner->message` for a bad number in an entry that is not the first, for a number beyond 64 bits, for a negative index, for an index equal to the table size, and for each missing element. One case with a value longer than 128 bytes should confirm the cut, and one directory entry should confirm that the empty name is left out.

@@ -3,7 +3,8 @@
  * pointers to text in an arena, and a folder equal to the previous entry's is shared instead of
  * copied, so the pointers are good only until Clear resets the arena. Both ways of filling the
  * list, by path or from XML, end in the same AddRestoreFile, which also keeps the running total.
- * In the XML, folders are indexes into a table of strings.
+ * In the XML, folders are indexes into a table of strings. When a text is refused, the exception
+ * keeps its fixed code and message and wraps another that names the element and value at fault.
  */
 #include "backup/RestoreFileList.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr int ArenaBlockSize = 16384;
+
+// The most bytes of one text from the input that an error message repeats.
+constexpr unsigned ShownLength = 128;
+
+bool Named(const KXMLElement* element, const char* name) { return strcasecmp(element->name, name) == 0; }
+
+CStr Shown(const char* text) {
+    CStr shown(text);
+    if (shown.GetLength() > ShownLength) {
+        shown.TruncateAt(ShownLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Names an element for an error message by its place among the siblings of the same tag, counted
+// from 1, and by its remoteFileName unless that is empty: "file element 3 ('a.txt')". Counting
+// here means that only a refused text pays for it.
+CStr Describe(const KXMLElement* element) {
+    const char* tag = element->name.GetString();
+    int place = 0;
+    const KXMLElement* sibling = element->parent ? element->parent->GetFirstChild() : nullptr;
+    for (; sibling; sibling = sibling->GetNextSibling()) {
+        if (Named(sibling, tag)) ++place;
+        if (sibling == element) break;
+    }
+    CStr text = CStr::FormatStatic("%s element %d", tag, place);
+    const char* remoteName = element->GetAttributeValue("remoteFileName", "");
+    if (*remoteName) text.AppendFormat(" ('%s')", Shown(remoteName).GetString());
+    return text;
+}
+
+// The child of that name; without one, throws the message and lists in the wrapped exception the
+// tags that are there. The parent may be null.
+const KXMLElement* RequireChild(const KXMLElement* parent, const char* name, const char* message) {
+    const KXMLElement* child = parent ? parent->GetChildByName(name) : nullptr;
+    if (child) return child;
+    const char* parentTag = parent ? parent->name.GetString() : "a null element";
+    CStr tags;
+    const KXMLElement* other = parent ? parent->GetFirstChild() : nullptr;
+    // Stops only beyond the limit, so that Shown marks a list that was cut short.
+    for (; other && tags.GetLength() <= ShownLength; other = other->GetNextSibling()) {
+        if (tags.NotEmpty()) tags += ", ";
+        tags += other->name.GetString();
+    }
+    const KDException detail =
+        CreateKDException(xXMLParseFailed, "No %s among the children of %s (%s)", "xXMLParseFailed", __FILE__,
+                          __LINE__, "", name, parentTag, Shown(tags.GetString()).GetString());
+    KD_THROW_WRAP(xXMLParseFailed, detail, message);
+}
 
 // The whole text must be a decimal number in the range of long long: "12x" is refused because
 // parsing stops at the x, and empty text because nothing was read. The fallback is parsed the same
@@ -33,8 +84,14 @@
     // refuse a good number.
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || errno == ERANGE)
-        KD_THROW(xXMLParseFailed, "Invalid number in attribute %s", attribute);
+    if (end == text || *end != 0 || errno == ERANGE) {
+        const char* reason = end == text || *end != 0 ? "not a decimal number" : "outside the 64-bit range";
+        const KDException detail =
+            CreateKDException(xXMLParseFailed, "%s: %s is '%s', %s", "xXMLParseFailed", __FILE__, __LINE__, "",
+                              Describe(element).GetString(), attribute, Shown(text).GetString(), reason);
+        const CStr message = CStr::FormatStatic("Invalid number in attribute %s", attribute);
+        KD_THROW_WRAP(xXMLParseFailed, detail, message.GetString());
+    }
     return value;
 }
 
@@ -42,12 +99,22 @@
 // could turn a huge index into a valid one; with 3 strings, 0 to 2 pass.
 int StringIndex(const KXMLElement* element, const char* attribute, int strings) {
     const int64_t index = NumberAttribute(element, attribute, "0");
-    if (index < 0) KD_THROW(xXMLParseFailed, "Negative string index in %s", attribute);
-    if (index >= strings) KD_THROW_MSG(xAssertFailed, "idx < stringsArraySize");
+    // Each wrapped exception has the code of the outer one, so a search of the chain for a code
+    // finds no other.
+    if (index < 0) {
+        const KDException detail = CreateKDException(xXMLParseFailed, "%s: %s is %ld", "xXMLParseFailed", __FILE__,
+                                                     __LINE__, "", Describe(element).GetString(), attribute, index);
+        const CStr message = CStr::FormatStatic("Negative string index in %s", attribute);
+        KD_THROW_WRAP(xXMLParseFailed, detail, message.GetString());
+    }
+    if (index >= strings) {
+        const KDException detail =
+            CreateKDException(xAssertFailed, "%s: %s is %ld, but the table has %d strings", "xAssertFailed", __FILE__,
+                              __LINE__, "", Describe(element).GetString(), attribute, index, strings);
+        KD_THROW_WRAP(xAssertFailed, detail, "idx < stringsArraySize");
+    }
     return static_cast<int>(index);
 }
-
-bool Named(const KXMLElement* element, const char* name) { return strcasecmp(element->name, name) == 0; }
 
 // One "file" element, checked before anything is added.
 struct ParsedFile {
@@ -211,12 +278,9 @@
     // below.
     lastRemoteDir_ = nullptr;
     lastLocalDir_ = nullptr;
-    const KXMLElement* list = parent ? parent->GetChildByName("restoreFileList") : nullptr;
-    if (!list) KD_THROW_MSG(xXMLParseFailed, "Expected restoreFileList");
-    const KXMLElement* files = list->GetChildByName("restoreFiles");
-    if (!files) KD_THROW_MSG(xXMLParseFailed, "Unable to find files");
-    const KXMLElement* stringsElement = list->GetChildByName("strings");
-    if (!stringsElement) KD_THROW_MSG(xXMLParseFailed, "Unable to find strings");
+    const KXMLElement* list = RequireChild(parent, "restoreFileList", "Expected restoreFileList");
+    const KXMLElement* files = RequireChild(list, "restoreFiles", "Unable to find files");
+    const KXMLElement* stringsElement = RequireChild(list, "strings", "Unable to find strings");
     const char* owner = list->GetAttributeValue("defaultOwner", "");
     const int64_t options = NumberAttribute(list, "restoreOptions", "0");
 
